A transfer should end cleanly however it is interrupted. Today, if the program is told to quit while a transfer runs, the quit request is lost and the UI thread can hang waiting for the worker. An exception in work the worker hands to the UI thread escapes through a window procedure instead of reaching the caller. A failed transfer can leave its window open and the main window disabled. Commands posted during a transfer run in the middle of it, although the services interface promises they run after the current one returns. Please make quitting, failures and posted commands behave predictably around a transfer.

I start with runTransfer, because most of the trouble is there. It launches the worker and pumps with a loop whose condition is `!done && GetMessageW(...) > 0`. A WM_QUIT makes GetMessageW return 0, so the loop ends while the worker may still be busy. The next statement is `worker.join()`, which blocks the UI thread without dispatching anything.

That join can deadlock. The worker asks the desktop for things through onUiThread, which uses SendMessageW on the messages window and waits until the UI thread has run the function. If the UI thread sits in `join`, it never receives that message. Each thread then waits for the other, and the process stays alive with no responsive window.

Even when the worker finishes without another request, the quit is gone. GetMessageW has taken WM_QUIT out of the queue and nothing posts it again, so the loop that called into the transfer goes on waiting for messages. The nested loop therefore has to remember the exit code, keep pumping until the worker is done, and call PostQuitMessage afterwards.

Pumping on is only acceptable if the worker stops soon, so a quit also sets `cancel_`, the flag behind the Cancel button that the transfer polls. There is a catch: transferStarts resets `cancel_` to false, so a quit that arrives just before it would be forgotten. I let servicesWindowProc set the flag again whenever the messages window receives something during a quitting transfer. The worker's next request or progress step then restores the cancellation. A job that neither polls nor calls back simply runs to its own end.

A trace shows the difference. Suppose WM_QUIT with code 0 arrives and the worker then calls progressClose. Under the present lines the loop ends, `join` blocks, and the worker's SendMessageW never returns. Under the new lines the code 0 is stored and `cancel_` becomes true, and the loop carries on, so GetMessageW delivers the sent work and the worker finishes. After that, PostQuitMessage(0) gives the outer loop its quit.

There is a quieter way to lose a quit. PeekMessageW is documented to retrieve WM_QUIT whatever message range it is given, and progressClose drains its pending steps with PeekMessageW and PM_REMOVE. A quit pending at that moment would go to DispatchMessageW and vanish. I put the removal into one small function, takePosted, which posts the quit again and reports that there is nothing more to take. It has to return false in that case, because peeking again would fetch the same quit forever.

Next come exceptions. The kMsgRun case calls the function directly inside the window procedure, so anything it throws unwinds through system code on the UI thread, while the caller that is waiting for the result learns nothing. I send a small record instead of the bare function. The window procedure stores the exception in it, and onUiThread rethrows it on the calling thread. For a transfer the chain then works by itself: the job sees the exception, and if it lets it through, runTransfer rethrows it to its own caller.

Work dispatched by the transfer's loop can also throw on the UI thread itself. Today that would unwind past a joinable std::thread, whose destructor calls std::terminate. The new loop catches the first such exception, requests cancellation, keeps pumping until the worker is done, and rethrows after the join. If both sides fail, the job's exception wins, because the present code already promises to report that one.

When the thread constructor itself throws, `transferRunning_` stays true today, and every later runTransfer returns at once without running its job. An object whose destructor clears the flag covers this path and the others together. That is why I prefer a TransferRun with a destructor to more statements after the join, which an exception would skip.

A failed job can also leave a transfer window behind, if it throws between opening and closing it. setTransferWindow disables the main window while either slot is filled, so the operator would be locked out. On failure I call progressClose and connectingClose, which do no harm on empty slots. I do not do this after a normal return, because a caller may close the window itself once runTransfer has returned.

Posted commands are the last piece. The services interface says a posted command is handled after the current one returns, but the transfer's loop dispatches kMsgCommand straight to onCommand. If the job posts 7 and then 8, onCommand(7) can run while the command that started the transfer is still on the stack. With the new lines both are held and posted again, in the order 7, 8, when the transfer ends.

Filtering commands in the transfer's loop alone would miss a case: a message box shown during the transfer has its own loop, which dispatches to the same window procedure. So the holding belongs in servicesWindowProc. The class declaration stays as it is, so I keep a pointer to the run in extra window bytes of the messages window, which keeps the state per object, unlike a global variable. Before posting the held commands again, the destructor collects those still queued; otherwise a late 9 would overtake 7 and 8.

Some behaviour stays deliberately. A second runTransfer during a transfer still returns without running its job, and progress steps are still posted without waiting. Commands posted outside a transfer still go to onCommand as soon as a loop dispatches them. A caller that relied on a command running in the middle of a transfer would now see it later, which is what the interface describes, but the command handlers deserve a check for that assumption.

Tests should pin down each ending. One job posts two commands, and neither may reach onCommand before runTransfer returns; afterwards they arrive in order. Another has the UI thread call PostQuitMessage(3) during a job that waits for cancelRequested and then calls progressClose: runTransfer must return, and the next loop must receive 3. A third opens a progress window and throws: the caller gets the exception, the main window is enabled, and a following transfer runs its job.

@@ -4,7 +4,9 @@
  * window owned by that thread takes work from other threads: onUiThread sends it a function to run
  * and waits, while progressSet and postCommand post without waiting. runTransfer runs a job on a
  * worker thread while the UI thread keeps pumping, and an open transfer window disables the main
- * window.
+ * window. Commands posted while a transfer runs are held until it has ended; a request to quit
+ * cancels the transfer and is passed on after it. An exception thrown by work sent from another
+ * thread comes back to the thread that sent it.
  */
 #include "win32/win32_services.h"
 
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr wchar_t kMessagesClass[] = L"AppgenServices";
-constexpr UINT kMsgRun = WM_APP + 10;       // lParam: the std::function<void()> to run
+// Offset in the messages window's extra bytes of the pointer to the running TransferRun.
+constexpr int kRunSlot = 0;
+constexpr UINT kMsgRun = WM_APP + 10;       // lParam: the SentWork to run
 constexpr UINT kMsgCommand = WM_APP + 11;   // wParam: a posted command
 constexpr UINT kMsgProgress = WM_APP + 12;  // wParam: a progress value
 constexpr UINT kMsgTransferDone = WM_APP + 13;
@@ -81,19 +85,89 @@
     return out;
 }
 
+// Takes the next posted `message` of the window out of the queue; false when there is none.
+// PeekMessageW hands out a WM_QUIT whatever the range asked for: it is posted again, for the
+// message loop that has to see it.
+bool takePosted(HWND window, UINT message, MSG& m) {
+    if (!PeekMessageW(&m, window, message, message, PM_REMOVE)) return false;
+    if (m.message != WM_QUIT) return true;
+    PostQuitMessage(static_cast<int>(m.wParam));
+    return false;
+}
+
+// A function on its way to the UI thread, and the exception it ended with there. No exception
+// may leave through the window procedure: the system's code is between it and the sender.
+struct SentWork {
+    const std::function<void()>& f;
+    std::exception_ptr failure;
+
+    void perform() noexcept {
+        try {
+            f();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// What the UI thread sets aside while a transfer runs. It lives in runTransfer, and the messages
+// window points to it, so that a command is held whichever message loop dispatches it. Used on
+// the UI thread only.
+class TransferRun {
+public:
+    TransferRun(HWND messages, std::atomic<bool>& running) : messages_(messages), running_(running) {
+        SetWindowLongPtrW(messages_, kRunSlot, reinterpret_cast<LONG_PTR>(this));
+    }
+    // Ends the transfer: what was set aside goes back into the queue.
+    ~TransferRun() {
+        // Commands still queued join the held ones first, which keeps the order of posting.
+        MSG m;
+        while (takePosted(messages_, kMsgCommand, m)) hold(static_cast<int>(m.wParam));
+        SetWindowLongPtrW(messages_, kRunSlot, 0);
+        running_ = false;
+        for (int command : commands_) PostMessageW(messages_, kMsgCommand, static_cast<WPARAM>(command), 0);
+        if (quitCode_) PostQuitMessage(*quitCode_);
+    }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // The run the messages window points to; nullptr when no transfer runs.
+    static TransferRun* of(HWND messages) {
+        return reinterpret_cast<TransferRun*>(GetWindowLongPtrW(messages, kRunSlot));
+    }
+
+    void hold(int command) { commands_.push_back(command); }
+    void quit(int code) { quitCode_ = code; }
+    bool quitting() const { return quitCode_.has_value(); }
+
+private:
+    HWND messages_;
+    std::atomic<bool>& running_;
+    std::vector<int> commands_;    // posted during the transfer, in order
+    std::optional<int> quitCode_;  // of a WM_QUIT the transfer's loop received
+};
+
 }  // namespace
 
 LRESULT CALLBACK servicesWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32Services*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    TransferRun* run = TransferRun::of(window);
+    // A transfer forgets earlier cancels when it starts; a quit must outlast that.
+    if (self && run && run->quitting()) self->cancel_ = true;
     switch (message) {
         case WM_NCCREATE:
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
             break;
         case kMsgRun:
-            (*reinterpret_cast<const std::function<void()>*>(lParam))();
+            reinterpret_cast<SentWork*>(lParam)->perform();
             return 0;
         case kMsgCommand:
+            // During a transfer the command that started it has not returned yet: this one waits.
+            if (run) {
+                run->hold(static_cast<int>(wParam));
+                return 0;
+            }
             // Runs on the UI thread, in the order the commands were posted.
             if (self && self->onCommand) self->onCommand(static_cast<int>(wParam));
             return 0;
@@ -113,6 +187,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = servicesWindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kRunSlot
     wc.hInstance = instance;
     wc.lpszClassName = kMessagesClass;
     RegisterClassExW(&wc);
@@ -141,7 +216,10 @@
     }
     // SendMessage waits until the window's thread has run it; that thread
     // takes sent messages inside every message loop, modal ones too.
-    SendMessageW(messages_, kMsgRun, 0, reinterpret_cast<LPARAM>(&f));
+    SentWork work{f, nullptr};
+    SendMessageW(messages_, kMsgRun, 0, reinterpret_cast<LPARAM>(&work));
+    // What f threw on the UI thread goes on here, as if f had been called directly.
+    if (work.failure) std::rethrow_exception(work.failure);
 }
 
 HWND Win32Services::owner() const {
@@ -156,7 +234,11 @@
 void Win32Services::runTransfer(const std::function<void()>& job) {
     // A call made while a transfer runs returns at once without running its job.
     if (transferRunning_.exchange(true)) return;
-    std::exception_ptr failure;
+    // However this function is left, also when no thread can be started, run's destructor ends
+    // the transfer.
+    TransferRun run(messages_, transferRunning_);
+    std::exception_ptr windowFailure;  // the first exception out of this thread's windows
+    std::exception_ptr failure;        // the job's
     std::atomic<bool> done{false};
     // The worker captures locals by reference; the join below keeps them alive until it is done
     // and makes failure visible to this thread.
@@ -169,20 +251,38 @@
         done = true;
         PostMessageW(messages_, kMsgTransferDone, 0, 0);  // wakes the loop below
     });
-    // The windows keep working: this thread pumps until the worker is done.
-    MSG m;
+    // The windows keep working: this thread pumps until the worker is done. Nothing else ends the
+    // loop, because the worker may be waiting in onUiThread for this thread to take its work.
     // done is checked before each wait, and the worker posts only after setting it, so the loop
-    // cannot sleep past the end; a WM_QUIT also ends the loop.
-    while (!done && GetMessageW(&m, nullptr, 0, 0) > 0) {
-        // Transfer windows get Tab, Enter and Esc as dialogs do.
-        if (dialogMessage(m)) continue;
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
+    // cannot sleep past the end.
+    while (!done) {
+        try {
+            MSG m{};
+            if (!GetMessageW(&m, nullptr, 0, 0)) {
+                // WM_QUIT: the transfer is cancelled, and the quit is posted again after it.
+                run.quit(static_cast<int>(m.wParam));
+                cancel_ = true;
+                continue;
+            }
+            // Transfer windows get Tab, Enter and Esc as dialogs do.
+            if (dialogMessage(m)) continue;
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        } catch (...) {
+            // Leaving now would abandon the worker: it is asked to stop, and the exception waits.
+            if (!windowFailure) windowFailure = std::current_exception();
+            cancel_ = true;
+        }
     }
     worker.join();
-    transferRunning_ = false;
-    // The job's exception surfaces on the calling thread.
+    if (failure || windowFailure) {
+        // A job that failed may not have closed its windows, and they keep the main one disabled.
+        progressClose();
+        connectingClose();
+    }
+    // The exception surfaces on the calling thread, the job's before a window's.
     if (failure) std::rethrow_exception(failure);
+    if (windowFailure) std::rethrow_exception(windowFailure);
 }
 
 bool Win32Services::dialogMessage(MSG& m) {
@@ -281,7 +381,7 @@
     onUiThread([&] {
         // Steps still on their way land before the window goes.
         MSG m;
-        while (PeekMessageW(&m, messages_, kMsgProgress, kMsgProgress, PM_REMOVE)) DispatchMessageW(&m);
+        while (takePosted(messages_, kMsgProgress, m)) DispatchMessageW(&m);
         setTransferWindow(bar_, nullptr);
     });
 }
@@ -305,7 +405,8 @@
 }
 
 void Win32Services::postCommand(int command) {
-    // Returns at once; onCommand runs later on the UI thread.
+    // Returns at once; onCommand runs later on the UI thread, and after the transfer when one is
+    // running.
     PostMessageW(messages_, kMsgCommand, static_cast<WPARAM>(command), 0);
 }
 
